While a creation streams, the result column stops following the text as soon as the user scrolls up to reread something. Nothing on the page shows that following has stopped, and the way back is to scroll down by hand to an end that keeps moving away. Please offer a small control over the lower edge of the result column while text is arriving and the user is away from the end. Pressing it should bring the column to its end and make it follow the text again. It should disappear once the end is reached or the creation is complete.

The scroll bar's value handler decides whether the result column follows the text. It sets `followingResult_` by comparing the distance to the maximum with `kFollowEndSlack`, and when the flag becomes false it also stops `scrollToEnd_`. That is the right reaction to a user who wants to reread a paragraph, but it happens silently, and within the same stream the flag recovers only when a later move lands within the slack again.

That recovery is awkward exactly while a run streams. The live view types a piece out after the piece has arrived, so the column keeps growing and its end keeps moving down. A user who has read enough has to chase that end with the wheel or the bar, and nothing indicates that arriving there switches following back on.

I want a button that floats over the result column and does both things in one press: set `followingResult_` to true and call `scrollResultToEnd()`. The flag has to come first. Scrolling alone would reach the end as it stands at that moment, but a flag left at false would let the next growth run away from the user again.

An obvious alternative is to resume following after some idle time. I reject it because a user who reads slowly looks the same as one who has finished, and the text would then move under their eyes. Widening `kFollowEndSlack` does not help either: it would make small upward moves fail to stop the following, which damages the behaviour that already works.

The button should show under four conditions together: following is off, the distance to the end is more than the slack, the creation is not complete, and some text has arrived. The last one matters because `scrollResultToEnd()` probably does nothing without text, so a button offered earlier could be pressed without effect. Completion ends the offer because the page does not follow growth after it.

The distance may look redundant beside the flag, but it is not. Suppose the user has scrolled to 0 with a maximum of 300, so the flag is false, and then enlarges the window until everything fits. The maximum becomes 0 while the value stays at 0, so no value change is emitted and the flag stays false. Asking for the distance gives 0, which is not more than 24, and the button hides.

For that reason the button must be updated on `rangeChanged` as well as on `valueChanged`. I connect the value update after the existing handler, because Qt calls slots in the order of their connection and the update has to read the flag that handler has just written. A separate connection also covers moves made by the animation, so a scroll to the end that starts elsewhere hides the button on arrival.

Scroll signals are still not enough. A run can complete, receive its first piece or be replaced by a new run without the bar moving at all. `refresh()` is the place that brings the views in line with the state, so the same update belongs after `refreshResult()`, when the follow flag for a new stream has probably been reset already.

Take a maximum of 1000. If the user moves to 600, the distance is 400, the flag becomes false and a running move stops; today nothing else happens. With the change the button appears as well. A press sets the flag, hides the button and starts the animation from 600, so it heads for 1000 or for whatever the maximum has become by then. At 980 the distance is 20, which counts as the end both now and afterwards, so no button shows.

I parent the button to the viewport instead of to the scroll area itself. A wheel event over the button then passes up to the viewport and scrolls the column as usual, whereas a direct child of `QScrollArea` would swallow it in practice. `QScrollArea` moves its content widget inside the viewport, so a sibling of that widget stays still. The button does need to be placed again whenever the viewport changes size, so it filters the viewport's resize events and also places itself when it is shown.

Taking keyboard focus would be a mistake for something that disappears on being pressed, because Qt would then hand the focus to the next widget in the window, possibly outside the page. The page has a Ctrl+K shortcut that depends on the focus being inside it, so I set `Qt::NoFocus`.

For drawing I follow `HistoryDivider` and look up the divider colour at each paint, so a repaint after a theme change uses the new one. The fill and the label come from the palette's button pair, which are meant to be readable together. Whether the application keeps its palette in step with the dark theme still has to be checked on screen.

The decision can stay in a file-local function that takes the scroll area, the state and the flag, and finds the button by its object name. That keeps the page's interface as it is, and the lookup covers just the viewport's direct children. The update lambda uses the guarded `self` pointer, because the scroll bar is a child that is destroyed after the page's own members.

A test should stream enough text to make the column scroll, move the bar to 0 and expect the button to be shown, then click it and advance the fake clock by the animation's duration. The bar should stand at its maximum, the button should be hidden, and a further piece should be followed. Separate cases should pin down that the button goes when the run completes while the user is scrolled away, that it goes when the column comes to fit, and that a stored creation scrolled to its top never offers it.

@@ -4,7 +4,8 @@
  * changes of the state or of the appearance settings queue a single refresh, which picks the side
  * and compares the state with the remembered shown values, so that title, chips and attachments
  * are replaced just when theirs differ. Text pieces take a second path: they reach the article
- * panel through the stream, while the page only scrolls after them. Callbacks that may run late
+ * panel through the stream, while the page only scrolls after them. Once the user has scrolled away
+ * from a streaming text, a button over the column leads back to its end. Callbacks that may run late
  * hold guarded or weak pointers, since coroutines and queued calls can outlast the page.
  */
 #include "instant_creation/result/views/instant_creation_page.h"
@@ -35,8 +36,10 @@
 #include "shell/main_frame/refresh_points.h"
 #include "virtual_humans/state/virtual_human_list_bloc.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -65,6 +68,80 @@
     }
 };
 
+// The pill over the lower edge of the result column that leads back to the end of a streaming
+// text. It is a child of the scroll area's viewport, so the wheel still scrolls the column while
+// the pointer is over it. When it shows is decided by updateBackToEndButton.
+class BackToEndButton : public QPushButton {
+public:
+    static inline const QString kName = QStringLiteral("creationBackToEnd");
+    static inline const QString kLabel = QStringLiteral("↓ 回到最新");
+    static constexpr int kHorizontalPadding = 16;
+    static constexpr int kVerticalPadding = 8;
+    static constexpr int kBottomGap = 16;
+
+    explicit BackToEndButton(QWidget* viewport)
+        : QPushButton(kLabel, viewport)
+    {
+        setObjectName(kName);
+        setCursor(Qt::PointingHandCursor);
+        // It hides when pressed; with the focus on it, the focus would then move on to some other
+        // widget, perhaps one outside the page.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding,
+                metrics.height() + 2 * kVerticalPadding};
+    }
+
+protected:
+    // No layout holds the button, so it follows the viewport's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        place();
+        QPushButton::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the border is not cut at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = pill.height() / 2;
+        const QColor border = themeOf(this).colors.divider;
+        painter.setPen(border);
+        painter.setBrush(palette().color(isDown() || underMouse() ? QPalette::Midlight : QPalette::Button));
+        painter.drawRoundedRect(pill, radius, radius);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Centred, kBottomGap above the viewport's lower edge.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const QSize size = sizeHint();
+        const int x = std::max(0, (room.width() - size.width()) / 2);
+        const int y = std::max(0, room.height() - size.height() - kBottomGap);
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+};
+
 bool leftPanelOpen(const std::shared_ptr<AppearanceSettingsCubit>& appearance)
 {
     return !appearance || appearance->state().isRagLeftPanelExpanded;
@@ -73,6 +150,17 @@
 bool rightPanelOpen(const std::shared_ptr<AppearanceSettingsCubit>& appearance)
 {
     return !appearance || appearance->state().isRagRightPanelExpanded;
+}
+
+// Offers the way back to the end while text is arriving and the user is away from it.
+void updateBackToEndButton(const QScrollArea* scroll, const CreationPageState& state, bool following)
+{
+    auto* button = scroll->viewport()->findChild<QPushButton*>(BackToEndButton::kName, Qt::FindDirectChildrenOnly);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // The distance is asked beside the flag: when the column comes to fit its area with the bar at
+    // 0, the value does not change and the flag stays false, yet there is nowhere to go.
+    const bool away = !following && bar->maximum() - bar->value() > InstantCreationPage::kFollowEndSlack;
+    button->setVisible(away && !state.isComplete() && !state.textChunks().isEmpty());
 }
 
 } // namespace
@@ -199,6 +287,14 @@
     resultScroll_->setObjectName(QStringLiteral("creationResultScroll"));
     resultScroll_->setWidgetResizable(true);
     resultRow->addWidget(resultScroll_, 1);
+    // Made after the column, so it stands above it in the viewport.
+    auto* backToEnd = new BackToEndButton(resultScroll_->viewport());
+    connect(backToEnd, &QPushButton::clicked, this, [this] {
+        // The flag comes first, so that the text arriving during the move is followed too.
+        followingResult_ = true;
+        updateBackToEndButton(resultScroll_, *state_, followingResult_);
+        scrollResultToEnd();
+    });
     if (!inputs_.hideSidePanel) {
         CreationSidePanel::Params side;
         side.state = state_;
@@ -243,6 +339,14 @@
         if (!followingResult_)
             scrollToEnd_->stop();
     });
+    // Connected after the handler above, whose result it reads: slots run in the order of their
+    // connection. It also hears the animation's own moves, which that handler leaves out.
+    const auto updateBackToEnd = [self] {
+        if (self)
+            updateBackToEndButton(self->resultScroll_, *self->state_, self->followingResult_);
+    };
+    connect(resultScroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, updateBackToEnd);
+    connect(resultScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateBackToEnd);
     // The live view types a piece out after it came, so the column grows
     // well after the piece: while a run streams it follows that growth too.
     connect(resultScroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -457,6 +561,8 @@
     // The result keeps its views also behind the error and the input, so a
     // run that comes back finds its editable output.
     refreshResult();
+    // The first piece, the end of a run and a new stream can all come without a move of the bar.
+    updateBackToEndButton(resultScroll_, *state_, followingResult_);
 }
 
 void InstantCreationPage::showSide(CreationPageSide side)
